The CSV benchmark should print the peak resident memory after each size, but the CPU-time row for 10,000 lines reports a peak already raised by the 100,000-line work of the wall-clock pass. Both rows for 10,000 lines should show the peak reached before any larger size has run. The wall-clock and CPU medians of a size should also describe the same runs, so that they can be compared.

The outer loop in `main` goes over `cpu` and the inner one over `n`, so the order of work is wall 10,000, wall 100,000, cpu 10,000, cpu 100,000. Each row ends with `peakKiB()`, and the peak of a process can only rise. The wall row for 10,000 lines is therefore right, but the cpu row for 10,000 comes after a full pass over 100,000 entries and carries that pass's peak. If the small size peaks at 60,000 KiB and the large one at 200,000 KiB, the present rows show 60,000, 200,000, 200,000, 200,000. The third value says nothing about 10,000 lines.

The second pass exists because `medianMs` takes either the wall time or the CPU time of a run, depending on `g_cpuTime`. As a result, the two medians of one size come from different runs, although the comment says that CPU time is measured beside wall time. That comparison is meant to reveal time spent waiting for a core, and it is weaker when the two numbers describe separate executions. It also means that every step runs twice as often as it needs to: the 10,000-line export runs 42 times for two medians of 21.

Swapping the two loops would be enough to correct the peak, but it would keep both the separate runs and the global switch. I prefer to let `medianMs` record both clocks around each call of `work()` and return a `Medians` with `wallMs` and `cpuMs`. The `cpu` loop and `g_cpuTime` then have no purpose, and each size is measured once, in ascending order. With the example peaks, the rows become 60,000 and 60,000 for 10,000 lines, then 200,000 and 200,000 for 100,000 lines.

The two medians have to be sorted independently, because the run with the median wall time need not be the run with the median CPU time. For three runs with wall times 5, 9 and 6 ms and CPU times 4, 4 and 5 ms, the result is 6 ms wall and 4 ms CPU. I read the elapsed timer before the second `cpuNs()` call, so the wall figure does not include that call, and I store the values only after both clocks are read. `peakKiB()` is called once per size, before printing, so both rows of a size carry the same figure.

The row layout and the `wall` and `cpu ` labels stay as they are, but the row order changes: the two rows of a size now stand together, where today both wall rows come first. Anything that reads the output by row position would notice this, while matching on label and line count still works. Timings vary between machines, so a check should pin down only the structure: four rows, equal peaks within a size, and a 100,000-line peak no lower than the 10,000-line one. The `ok` checks inside the measured steps stay, so a failing run still ends in "a run failed".

@@ -19,8 +19,11 @@
 
 // Wall-clock medians are what a user waits; on a shared machine they also
 // hold time spent waiting for a core, so the process's own CPU time is
-// measured beside them.
-bool g_cpuTime = false;
+// measured beside them, over the same runs.
+struct Medians {
+    double wallMs;
+    double cpuMs;
+};
 
 double cpuNs()
 {
@@ -29,18 +32,27 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-double medianMs(int runs, const std::function<void()> &work)
+double medianOf(std::vector<double> times)
 {
-    std::vector<double> times;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+Medians medianMs(int runs, const std::function<void()> &work)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
     for (int k = 0; k < runs; ++k) {
         QElapsedTimer t;
         const double cpu0 = cpuNs();
         t.start();
         work();
-        times.push_back(g_cpuTime ? (cpuNs() - cpu0) / 1e6 : double(t.nsecsElapsed()) / 1e6);
+        const qint64 wallNs = t.nsecsElapsed();
+        const double cpu1 = cpuNs();
+        wall.push_back(double(wallNs) / 1e6);
+        cpu.push_back((cpu1 - cpu0) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(wall), medianOf(cpu)};
 }
 
 long peakKiB()
@@ -68,15 +80,15 @@
     QTemporaryDir dir;
     const DataFolder folder{dir.path()};
     bool ok = true;
-    for (const bool cpu : {false, true})
+    // The peak of the process never falls, so the sizes go upwards and all
+    // the work of one size is done before the next begins.
     for (const int n : {10000, 100000}) {
-        g_cpuTime = cpu;
         const int runs = n > 10000 ? 7 : 21;
         const QVector<DirectoryEntry> directory = directoryOf(n);
-        const double exportMs = medianMs(runs, [&] {
+        const Medians exported = medianMs(runs, [&] {
             ok &= CsvExchange::writeExport(folder.phonesCsv(), directory).ok;
         });
-        const double importMs = medianMs(runs, [&] {
+        const Medians imported = medianMs(runs, [&] {
             QStringList lines;
             QVector<DirectoryEntry> merged;
             ok &= CsvExchange::readLines(folder.phonesCsv(), &lines).ok;
@@ -87,18 +99,23 @@
         // The import's three steps on their own, to see where its time goes.
         QStringList lines;
         QVector<DirectoryEntry> merged;
-        const double readMs = medianMs(runs, [&] {
+        const Medians read = medianMs(runs, [&] {
             ok &= CsvExchange::readLines(folder.phonesCsv(), &lines).ok;
         });
-        const double mergeMs = medianMs(runs, [&] {
+        const Medians merge = medianMs(runs, [&] {
             ok &= CsvExchange::importLines(lines, {}, &merged).ok;
         });
-        const double saveMs = medianMs(runs, [&] {
+        const Medians save = medianMs(runs, [&] {
             ok &= CsvExchange::saveImportedDirectory(folder, merged).ok();
         });
-        std::printf("%s %6d lines: export %9.3f ms   import %9.3f ms "
-                    "(read %.3f, merge %.3f, save %.3f)   peak RSS %ld KiB\n",
-                    cpu ? "cpu " : "wall", n, exportMs, importMs, readMs, mergeMs, saveMs, peakKiB());
+        const long peak = peakKiB();
+        const auto printRow = [&](const char *clock, double Medians::*ms) {
+            std::printf("%s %6d lines: export %9.3f ms   import %9.3f ms "
+                        "(read %.3f, merge %.3f, save %.3f)   peak RSS %ld KiB\n",
+                        clock, n, exported.*ms, imported.*ms, read.*ms, merge.*ms, save.*ms, peak);
+        };
+        printRow("wall", &Medians::wallMs);
+        printRow("cpu ", &Medians::cpuMs);
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
